The batch throughput benchmark claims to time the reading, checking, calculating and printing of a real run. Today every timed iteration also allocates and copies the whole input text before the batch starts, and the batch then reads from one contiguous buffer that never has to be refilled. A file or pipe behaves differently in both respects, so the reported time is not that of a real run.

The input should arrive in blocks, with no copy of the whole text inside the timing. A run that leaves input unread should be reported as an error. Figures may shift from earlier ones.

The timed loop starts each iteration with `std::istringstream in(input)`. That constructor copies its argument, so every iteration pays for an allocation as large as the whole input plus a copy into it, and for freeing it at the end of the loop body. None of this belongs to `RunBatch`, yet it all falls inside the measured time and grows with the number of lines, so it never averages out.

The second problem is how the text is served. A string stream offers all its characters as a single get area, so the batch never reaches a refill or a line split across two blocks. The comment at the top promises the reading that a real run does, and `CountingBuffer` already models standard output as a pipe or file sees it. The input side has no such counterpart, and that gap is the cause of both faults.

The smallest remedy would be one `std::istringstream` built before the loop, then cleared and sought back to zero each time. It would remove the repeated copy but keep the single get area, so the reading would still be unlike a file's. Wrapping the construction in `PauseTiming` and `ResumeTiming` has the same weakness and adds timer overhead to each iteration. Reading a real temporary file would bring the disk and the system cache into the figure, which the benchmark deliberately avoids. I therefore prefer a small `std::streambuf` of its own, `BlockBuffer`, which copies the text block by block into one fixed array.

Take an input of 20000 bytes. Under the present lines each iteration allocates and copies all 20000 bytes up front, and the batch sees one area of 20000 characters. With `BlockBuffer` and its 8192-byte array, `underflow` supplies 8192, then 8192, then 3616 bytes, and the next call copies nothing and returns end of file. The same number of bytes is still copied, but through one reused block while the batch is reading, much as a file stream would do it. The block size is my choice of an ordinary stream buffer size, not something the program prescribes.

The end of the text needs care. `std::string_view::copy` accepts a start position equal to the size and returns 0, so the last `underflow` needs no separate bounds check. The get area stays exhausted after that, so a repeated read gives end of file again. An empty text takes the same path on its first read. A line that straddles two blocks is assembled by whatever reads the stream, which is exactly the work I want timed. Putting a character back across a block boundary would fail; I expect the batch does not do that, but it still has to be checked.

The source and its `std::istream` now live outside the loop, so each iteration has to reset both. `Rewind` returns to the first byte and empties the get area, and `in.clear()` drops the end-of-file state left by the previous run. Without the `clear`, a second iteration could read nothing, return zero errors and look extremely fast.

That failure would be silent, because the only check today is `errors != 0`. `RunBatch` is documented to read every line, so after the loop I also ask the source whether it was read to its end and call `SkipWithError` if it was not. The check looks at the last run only, which is enough to catch a stale stream state whenever there is more than one iteration, and it adds nothing to the timed part. The existing error check keeps its message and comes first.

`output_bytes_per_line` should not move, because the batch receives the same characters in the same order and the sink is unchanged. Comparing that counter before and after is the most useful check, along with a run that finishes without a skip message. The time itself may shift, so new figures should not be set against old ones. The `<sstream>` include loses its last use here, so the headers for the stream types, the array and the string view are named directly.

@@ -1,7 +1,12 @@
 // `cranksmith batch` throughput: JSON lines in, `calc --json` lines out, on one thread, with the
-// reading, checking, calculating and printing that a real run does (no file or terminal).
-#include <sstream>
+// reading, checking, calculating and printing that a real run does. There is no file or terminal:
+// the input comes from memory in blocks and the output is only counted.
+#include <array>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +36,38 @@
     R"({"calculator": "unit-conversion", "inputs": ["1", "350", "5.7"]})",
 };
 
+// Standard input as a pipe or file gives it: the text comes a block at a time, each copied into
+// the same array when the one before is used up. The text has to outlive the buffer.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::string_view text) : text_(text) {}
+
+    // Back to the first byte, for the next run over the same text.
+    void Rewind() {
+        taken_ = 0;
+        setg(nullptr, nullptr, nullptr);
+    }
+    // Whether every byte of the text was read since the last Rewind.
+    bool AtEnd() const { return taken_ == text_.size() && gptr() == egptr(); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        const std::size_t n = text_.copy(block_.data(), block_.size(), taken_);
+        if (n == 0)
+            return traits_type::eof();
+        taken_ += n;
+        setg(block_.data(), block_.data(), block_.data() + n);
+        return traits_type::to_int_type(block_.front());
+    }
+
+private:
+    std::string_view text_;
+    std::size_t taken_ = 0; // bytes of text_ handed out in blocks so far
+    std::array<char, 8192> block_{};
+};
+
 // Standard output as a pipe or file sees it: bytes taken and counted, none kept.
 class CountingBuffer : public std::streambuf {
 public:
@@ -52,17 +89,22 @@
     std::string input;
     for (std::size_t i = 0; i < count; ++i)
         input += kLines[i % kLines.size()] + "\n";
+    BlockBuffer source(input);
+    std::istream in(&source);
     CountingBuffer sink;
     std::ostream out(&sink);
     std::size_t errors = 0;
     for (auto _ : state) {
-        std::istringstream in(input);
+        source.Rewind();
+        in.clear(); // the run before left it at the end of the input
         sink.bytes = 0;
         errors += cs::RunBatch(in, out, cs::kUncalibrated);
         benchmark::DoNotOptimize(sink.bytes);
     }
     if (errors != 0)
         state.SkipWithError("a line gave an error");
+    else if (!source.AtEnd())
+        state.SkipWithError("the input was not read to its end");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.counters["output_bytes_per_line"] = static_cast<double>(sink.bytes) / static_cast<double>(count);
 }
